A WaitUntil or WaitWhile condition that throws currently lets its exception escape from the scheduler's pass, so the routines after it are not resumed and the pass never completes its bookkeeping. Such a routine should end just as one whose body throws: the error is logged, a parent awaiting it continues, and the rest of the pass goes on. One faulty condition should not stall unrelated routines.

ResumePass calls ready(entry.handle.promise().wait) directly inside its loop. For a frame pass, that call can run a condition that game code handed to WaitUntil or WaitWhile, and such code can throw. An exception in a routine's body is caught by unhandled_exception, which logs it and lets the coroutine count as done. A condition runs outside the coroutine, so nothing at this point catches what it throws. The exception leaves the loop, and the --scheduler.passDepth after it is skipped.

Take routines with ids 1, 2 and 3, where the condition of routine 2 throws std::runtime_error("no target"). Today the pass handles 1 and leaves at 2, so 3 is not visited and passDepth stays one too high. That probably also holds back the removal of finished entries from then on. Whether the frame loop further up catches the exception still has to be checked. If it does, routine 2 still holds the same wait and can throw again in the next frame. With the new check, the log gets "a routine stopped on an exception: no target", routine 2 ends, routine 3 is examined in the same pass, and the decrement is reached. A condition that simply returns true or false gives the result it gives now.

I want the condition to share the outcome of a throwing body, because to the author of a routine the condition is part of that routine. Treating a throw as "not yet" would repeat the error every frame and leave the routine suspended. A guard object that restores passDepth would repair the counter, but it would still abandon the remaining routines. So a small helper, CheckWait, wraps the call to ready, reports through unhandled_exception to keep the message texts identical, and then calls Finish. I choose Finish over StopEntry because Finish wakes a waiting parent, as happens when a child's body throws.

Two details need care. A condition may stop its own routine and then throw, in which case the entry's frame, and the promise in it, may already be gone. I therefore report through a fresh promise_type, which is safe because unhandled_exception only looks at the current exception and uses no promise state. Finish should also run after the catch block has closed: it may resume the parent, and the parent's code should not execute while the condition's exception is still being handled. CheckWait then returns false, so the loop does not call ResumeEntry for the ended routine. The comments on Finish and in unhandled_exception describe only the existing ways for a routine to end, so both need to mention this one.

A test should start a routine with a throwing condition and a second routine that waits for the next frame, then check that one error is logged, the first no longer runs and the second resumes in that same pass. A further case should await the failing routine from a parent and check that the parent continues. Throwing something not derived from std::exception should give the "unknown exception" text.

@@ -89,7 +89,8 @@
 // whose own end may wake a grandparent.
 void ResumeEntry(Entry& entry);
 
-// Called when a routine has run to its end (or was stopped): wakes a parent that waits for it.
+// Called when a routine has run to its end (or was stopped, or its wait condition threw): wakes a
+// parent that waits for it.
 void Finish(Entry& entry)
 {
     DestroyFrame(entry);
@@ -173,6 +174,27 @@
     return false;
 }
 
+// Whether `ready` accepts the entry's wait. A WaitUntil or WaitWhile condition is game code and may
+// throw: its routine then ends like one whose body threw, with the error logged and a waiting
+// parent resumed, and the pass goes on to the other routines.
+template <typename Ready> bool CheckWait(Entry& entry, Ready& ready)
+{
+    try
+    {
+        return ready(entry.handle.promise().wait);
+    }
+    catch (...)
+    {
+        // Reported through a fresh promise: a condition that stopped its own routine before
+        // throwing has already destroyed the entry's frame, and the promise with it.
+        Routine::promise_type().unhandled_exception();
+    }
+    // Outside the handler, because Finish may resume the parent, whose code should not run while
+    // the condition's exception is still being handled.
+    Finish(entry);
+    return false;
+}
+
 // Resumes, in start order, the routines that exist when the pass begins and whose wait `ready` accepts.
 template <typename Ready> void ResumePass(Ready ready)
 {
@@ -193,7 +215,7 @@
         if (cursor >= scheduler.entries.size() || scheduler.entries[cursor]->id != id)
             continue;
         Entry& entry = *scheduler.entries[cursor];
-        if (entry.handle && !entry.stopped && !entry.running && ready(entry.handle.promise().wait))
+        if (entry.handle && !entry.stopped && !entry.running && CheckWait(entry, ready))
             ResumeEntry(entry);
     }
     --scheduler.passDepth;
@@ -205,9 +227,10 @@
 {
     try
     {
-        // Rethrown only to tell the types apart. The exception ends here, so the coroutine goes on
-        // to its final suspend point, counts as done and wakes a waiting parent like one that
-        // returned.
+        // Rethrown only to tell the types apart. The exception ends here, so a coroutine whose body
+        // threw goes on to its final suspend point, counts as done and wakes a waiting parent like
+        // one that returned. CheckWait also calls this, for a wait condition that threw, and ends
+        // the routine itself; so this must not use the promise's state.
         std::rethrow_exception(std::current_exception());
     }
     catch (const std::exception& error)
